An answer given too quickly in the spelling window cannot be taken back there. After Replace, Replace all, Ignore, Ignore all or Add, the check moves on at once. The user must then undo in the editor, find the word and start again.

Please add a Back button that returns to the last answered word, repeatedly if wanted, and also once the check is complete. It should restore replaced text, including what a Replace all changed afterwards. A place edited meanwhile, or now read-only, is checked again instead. Ignore all and Add stay in force. Remembering the latest 1000 steps is enough.

Every answer in this window is final. IgnoreClick, IgnoreAllClick and AddClick end in Continue, and ReplaceClick replaces the word and then calls Continue as well. Nothing records which word was answered or what was done to it, so once the walk has moved on the window cannot find its way back. A slip on Enter costs an editor undo, a search for the word and a new check.

Replace all makes this worse. The pair goes into FChangeAll, and Slice then replaces identical words without stopping. If the correction was wrong, the user sees only the first occurrence being answered. The others change silently, and the pair stays active until StartWalk clears the map.

What I need is a history of answers, newest last. Each entry holds the word, its place, what kind of answer it got, what stands there now and which part of the walk it belonged to. The automatic replacements in Slice go into the same list with their own kind. Back then takes entries off the end until it reaches one the user gave, and undoes the automatic ones on the way. A strict stack keeps the text consistent: everything that happened after the word is reversed before the word is shown.

Calling the editor's own Undo looks shorter, but I do not trust it here. The window is not modal, so the user can type in the editor between two answers, and the last undo record may then be that typing. Ignored words have no undo record at all. I prefer to check that the expected text still stands at the remembered place and to put the old word back as a normal, undoable edit.

The remembered place must follow edits, so it is a TRiriNavigator and not a number. For an answered word FWordNav is already the right object, and Continue is about to drop it, so I move it into the history. In Slice there is no such navigator during an automatic replacement, so I create one at w.Pos before Replace runs and let it follow that replacement.

The class declaration is in a header that should stay as it is, so the history needs another home. A small QPushButton subclass local to this source can own it, because the history exists only for that button. The form finds the button by its object name, and the click handler is a lambda in the constructor, which can reach the form's private members. File-level static state would be shared by two windows, so I rule it out.

Take the text "teh old teh wrld" with the walk starting at 0, and assume the engine rejects "teh" and "wrld" and accepts the rest. The user answers Replace all with "the" at position 0, Slice changes the "teh" at 8, and the window stops on "wrld" at 12. At present the only choices are about "wrld". With Back, the word at 8 is restored first and then the one at 0. The pair leaves FChangeAll, "teh" is shown at 0 again, and the status says that 2 replacements were taken back. If the user then presses Ignore, the walk goes on from 3 and stops at the "teh" at 8.

An empty EdWord deletes the word, and that case needs care. Comparing zero characters always succeeds, so after another text is loaded Back could insert the word into the wrong document. For a deletion I therefore remember up to 16 characters that follow. In "a wrld b", deleting the word at 2 leaves "a  b", and the remembered text is " b". Back inserts "wrld" at 2 and gives "a wrld b" again. If the text has become "hello" and the navigator stands at 0, the probe reads "hello", which differs, so nothing is inserted.

When the expected text is gone, or the editor has become read-only after a replacement, the word cannot honestly be shown as it was. ReplaceClick already has an answer for a word edited meanwhile: report kChanged and check that place again. Back does the same, with the walk reopened at the remembered position. Automatic replacements that can no longer be restored are simply left as they stand.

The walk may have wrapped since the answer. I do not want separate cases for that, so Back always builds a new TWordWalk from the word's position, ending at FOrigin for an answer from the second part and at the end of the text otherwise, and sets FWrapped to match. The position then moves just behind the word, as Replace already does after a replacement, so the next answer does not stop on the same word again.

The last answer of a check is a likely one to regret, and right after it Finish runs. Finish currently resets FOrigin along with the walk, which would make the second part impossible to reopen. I keep FOrigin and the history there. A new walk clears the history, and closing the window and the destructor release its navigators. The opening comment about what is reset together has to say this too.

Ignore all and Add cannot be reversed from here: TSpellSession and TCustomDictionary offer no way to remove a word. Back still returns to such a word and shows it directly, without asking the session whether it is accepted, so that occurrence can be corrected. The acceptance itself stays in force, and the comment at the button says so.

Each remembered entry registers a navigator with the editor, and every edit has to adjust the registered ones. A Replace all on a very large text could otherwise pile them up without end. I keep at most 1000 entries and drop the oldest. After that I also drop automatic entries at the front, because they no longer have an answer before them to return to. This guarantees that taking back always ends at a real answer.

Tests should pin the Replace all example with its text, position and status, then Back after plain Replace and after Ignore. They should cover Back across the wrap and after "complete", Back over a deletion, and Back where the text was edited meanwhile, which must leave that edit alone. One more case should check that the button is disabled before the first answer and after a new check starts.

@@ -5,8 +5,10 @@
  * and Slice stops at the first word the session rejects and hands it to ShowWord, which selects
  * the word in the editor, builds its highlighted context and lists suggestions. The buttons
  * replace, ignore or add that word and then call Continue, which clears it and restarts the
- * zero-interval timer. FWalk, the two navigators and FWord are reset together wherever a walk ends
- * or the engine changes, and reject saves the word list and placement on every close.
+ * zero-interval timer. Each answer is also kept by the Back button, which can take it back and
+ * reopen the walk at its word. FWalk, the two navigators and FWord are reset together when the
+ * engine changes or the window closes; Finish keeps FOrigin, so that Back works after the end too.
+ * reject saves the word list and placement on every close.
  */
 #include "spell/qt/form_spell.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "app/settings.h"
 #include "editor/dudi_riri.h"
@@ -40,10 +43,118 @@
 // %1 receives the whole percentage that Slice computes, through QString::arg.
 const char* kChecking = "Checking... %1%=Проверка... %1%";
 const char* kChanged = "The text has changed here: checking again=Текст здесь изменился: проверяю снова";
+// %1 receives the number of places where Back put the old word in again.
+const char* kRestored = "Replacements taken back: %1=Отменено замен: %1";
+
+const char* kBackName = "ButBack";
 
 // Converts a Windows-1251 slice to a QString and escapes it for HTML, so the context text can sit
 // inside LabContext's rich-text markup.
 QString Escaped(std::string_view Cp1251) { return ToQString(Cp1251).toHtmlEscaped(); }
+
+// What was done about a word the session rejected.
+enum TSpellAnswerKind {
+    akPassed,       // the text was left alone: ignored, or added to the user's list
+    akReplaced,     // replaced at this place only
+    akReplacedAll,  // replaced, and the pair stored for the rest of the walk
+    akAutomatic     // replaced by Slice from a stored pair, without asking
+};
+
+struct TSpellAnswer {
+    TSpellAnswerKind Kind = akPassed;
+    std::unique_ptr<TRiriNavigator> At;  // the word's place, following edits
+    std::string Word;                    // the rejected word
+    TPos Length = 0;                     // length of the text that took its place
+    std::string Stands;                  // what must stand at At for the answer to be taken back
+    bool Wrapped = false;                // given in the second part of the walk
+};
+
+// The Back button together with the answers it can take back, oldest first. The oldest one is
+// never automatic, so going back always ends at an answer the user gave.
+class TBackButton : public QPushButton {
+public:
+    TBackButton(TDudiRiri& Med, QWidget* Parent) : QPushButton(Parent), FMed(Med) {}
+
+    bool Empty() const { return FAnswers.empty(); }
+    // Also unregisters the navigators of the answers from the editor.
+    void Clear() { FAnswers.clear(); }
+
+    void AddPassed(std::unique_ptr<TRiriNavigator> At, const std::string& Word, bool Wrapped) {
+        Push({akPassed, std::move(At), Word, static_cast<TPos>(Word.size()), Word, Wrapped});
+    }
+
+    // To be called after the replacement, with a navigator that has followed it.
+    void AddReplaced(TSpellAnswerKind Kind, std::unique_ptr<TRiriNavigator> At, const std::string& Word,
+                     std::size_t NewSize, bool Wrapped) {
+        const TPos length = static_cast<TPos>(NewSize);
+        std::string stands = TextAt(At->Pos(), length);
+        Push({Kind, std::move(At), Word, length, std::move(stands), Wrapped});
+    }
+
+    // The replacement just added came from Replace all.
+    void LastIsReplaceAll() { FAnswers.back().Kind = akReplacedAll; }
+
+    // Takes back the user's last answer and, before it, the automatic replacements made since,
+    // newest first. There tells whether the word stands at its place again; Restored counts the
+    // replacements undone. Must not be called while Empty.
+    TSpellAnswer TakeBack(bool& There, int& Restored) {
+        Restored = 0;
+        while (FAnswers.back().Kind == akAutomatic) {
+            // A place edited meanwhile is left as it is.
+            Restore(FAnswers.back(), Restored);
+            FAnswers.pop_back();
+        }
+        There = Restore(FAnswers.back(), Restored);
+        TSpellAnswer last = std::move(FAnswers.back());
+        FAnswers.pop_back();
+        return last;
+    }
+
+private:
+    // Every answer keeps a navigator that each edit has to adjust, so their number is limited.
+    static constexpr std::size_t kMaxAnswers = 1000;
+    // A word replaced by nothing is recognised by this many characters behind its place.
+    static constexpr TPos kProbe = 16;
+
+    void Push(TSpellAnswer&& A) {
+        FAnswers.push_back(std::move(A));
+        if (FAnswers.size() > kMaxAnswers) FAnswers.pop_front();
+        while (!FAnswers.empty() && FAnswers.front().Kind == akAutomatic) FAnswers.pop_front();
+    }
+
+    // Length characters at Pos, or the probe when Length is 0; less at the end of the text.
+    std::string TextAt(TPos Pos, TPos Length) const {
+        const TPos left = std::max<TPos>(0, FMed.CharCount() - Pos);
+        TRiriNavigator at(&FMed);
+        at.SetPos(Pos);
+        return at.GetText(std::min<TPos>(Length > 0 ? Length : kProbe, left));
+    }
+
+    // Puts the word back where a replacement still stands. False, with the text untouched, when
+    // something else is there now or the editor no longer takes changes.
+    bool Restore(TSpellAnswer& A, int& Restored) {
+        const TPos at = A.At->Pos();
+        if (TextAt(at, A.Length) != A.Stands) return false;
+        if (A.Kind == akPassed) return true;
+        if (FMed.ReadOnly) return false;
+        // Through the selection, which may be empty: the word may have been replaced by nothing.
+        FMed.SetSelStart(at);
+        FMed.SetSelLength(A.Length);
+        FMed.SetSelText(A.Word);
+        // An insertion at the navigator's own position may have pushed it behind the word.
+        A.At->SetPos(at);
+        ++Restored;
+        return true;
+    }
+
+    TDudiRiri& FMed;
+    std::deque<TSpellAnswer> FAnswers;
+};
+
+// The form's Back button; the constructor creates it under kBackName, always as a TBackButton.
+TBackButton* BackButton(const QWidget* Form) {
+    return static_cast<TBackButton*>(Form->findChild<QPushButton*>(kBackName));
+}
 
 }  // namespace
 
@@ -96,6 +207,12 @@
         left->addWidget(w);
     auto* right = new QVBoxLayout;
     for (QPushButton* b : {ButReplace, ButReplaceAll, ButIgnore, ButIgnoreAll, ButAdd}) right->addWidget(b);
+    auto* back = new TBackButton(FMed, this);
+    back->setObjectName(kBackName);
+    back->setAutoDefault(false);
+    right->addWidget(back);
+    // Created after the other buttons, but reached by Tab where it is seen.
+    setTabOrder(ButAdd, back);
     right->addSpacing(12);
     for (QPushButton* b : {ButStart, ButStop}) right->addWidget(b);
     right->addStretch(1);
@@ -130,6 +247,31 @@
     connect(ButIgnore, &QPushButton::clicked, this, [this] { IgnoreClick(); });
     connect(ButIgnoreAll, &QPushButton::clicked, this, [this] { IgnoreAllClick(); });
     connect(ButAdd, &QPushButton::clicked, this, [this] { AddClick(); });
+    // Returns to the last answered word, whether the walk runs, waits at a later word or is
+    // complete. What Ignore all or Add accepted stays accepted; the word is shown all the same.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        if (!FSession || !FOrigin || back->Empty()) return;
+        FTimer.stop();
+        bool there = false;
+        int restored = 0;
+        const TSpellAnswer answer = back->TakeBack(there, restored);
+        if (answer.Kind == akReplacedAll) FChangeAll.erase(answer.Word);
+        // The walk is opened anew in the part the answer belongs to: it may have wrapped or ended
+        // since then.
+        const TPos at = answer.At->Pos();
+        FWrapped = answer.Wrapped;
+        FWalk = std::make_unique<TWordWalk>(FMed, at, FWrapped ? FOrigin->Pos() : -1, FOptions.SpellRus);
+        if (!there) {
+            // Edited meanwhile: check that place again, as ReplaceClick does.
+            LabStatus->setText(T(kChanged));
+            Continue();
+            return;
+        }
+        // Behind the word, where the walk stands whenever a word is shown.
+        FWalk->SetPosition(at + static_cast<TPos>(answer.Word.size()));
+        ShowWord(TSpellWord{at, answer.Word});
+        if (restored > 0) LabStatus->setText(T(kRestored).arg(restored));
+    });
     connect(ButStart, &QPushButton::clicked, this, [this] { StartClick(); });
     connect(ButStop, &QPushButton::clicked, this, [this] { StopClick(); });
     connect(ButClose, &QPushButton::clicked, this, [this] { close(); });
@@ -142,6 +284,7 @@
 TFormSpell::~TFormSpell() {
     FTimer.stop();
     // Navigators unregister from the editor before the engine goes.
+    BackButton(this)->Clear();
     FWalk.reset();
     FOrigin.reset();
     FWordNav.reset();
@@ -164,6 +307,7 @@
     ButIgnore->setText(T("&Ignore=&Пропустить"));
     ButIgnoreAll->setText(T("I&gnore all=Пропускать вс&егда"));
     ButAdd->setText(T("&Add=&Добавить"));
+    BackButton(this)->setText(T("&Back=&Назад"));
     ButStart->setText(T("&Check=&Проверить"));
     ButStop->setText(T("St&op=&Стоп"));
     ButClose->setText(T("Close=Закрыть"));
@@ -282,6 +426,8 @@
 // began.
 void TFormSpell::StartWalk(TPos From) {
     FChangeAll.clear();
+    // Answers of an earlier walk cannot be taken back in this one.
+    BackButton(this)->Clear();
     FWrapped = false;
     FWord = {};
     FWordNav.reset();
@@ -336,7 +482,11 @@
             // because Replace reads its text length and position.
             if (auto it = FChangeAll.find(w.Text); it != FChangeAll.end() && !FMed.ReadOnly) {
                 FWord = w;
+                // Placed before the replacement, so that it follows it.
+                auto at = std::make_unique<TRiriNavigator>(&FMed);
+                at->SetPos(w.Pos);
                 Replace(it->second);
+                BackButton(this)->AddReplaced(akAutomatic, std::move(at), w.Text, it->second.size(), FWrapped);
                 FWord = {};
                 continue;
             }
@@ -397,10 +547,11 @@
     EdWord->selectAll();
 }
 
+// FOrigin and the answers stay: Back can still return to a word of the finished walk, and needs
+// FOrigin to reopen the second part.
 void TFormSpell::Finish(const char* Message) {
     FTimer.stop();
     FWalk.reset();
-    FOrigin.reset();
     FWordNav.reset();
     FWord = {};
     LabContext->clear();
@@ -440,27 +591,36 @@
         Continue();
         return;
     }
-    Replace(FromQString(EdWord->text()));
+    const std::string with = FromQString(EdWord->text());
+    Replace(with);
+    // FWordNav has followed the replacement and Continue would drop it, so Back takes it over.
+    BackButton(this)->AddReplaced(akReplaced, std::move(FWordNav), FWord.Text, with.size(), FWrapped);
     Continue();
 }
 
 // Stores the pair, keyed by the misspelt text, before replacing this occurrence. Slice later
 // replaces identical words without stopping, but only for the current walk, because StartWalk
-// clears the map. Repeating this for the same word overwrites the earlier replacement.
+// clears the map. Repeating this for the same word overwrites the earlier replacement; going Back
+// to this word removes the pair.
 void TFormSpell::ReplaceAllClick() {
     if (FWord.Text.empty() || FMed.ReadOnly) return;
+    // ReplaceClick adds an answer only when the word is still in its place.
+    const bool there = WordStillThere();
     FChangeAll[FWord.Text] = FromQString(EdWord->text());
     ReplaceClick();
+    if (there) BackButton(this)->LastIsReplaceAll();
 }
 
 void TFormSpell::IgnoreClick() {
     if (FWord.Text.empty()) return;
+    BackButton(this)->AddPassed(std::move(FWordNav), FWord.Text, FWrapped);
     Continue();
 }
 
 void TFormSpell::IgnoreAllClick() {
     if (FWord.Text.empty()) return;
     FSession->IgnoreAll(FWord.Text);
+    BackButton(this)->AddPassed(std::move(FWordNav), FWord.Text, FWrapped);
     Continue();
 }
 
@@ -469,6 +629,7 @@
     // The session was built with FCustom; SaveCustom writes the list at close only when it reports
     // changes.
     FSession->Add(FWord.Text);
+    BackButton(this)->AddPassed(std::move(FWordNav), FWord.Text, FWrapped);
     Continue();
 }
 
@@ -496,7 +657,8 @@
 
 // Every enabled state follows from three facts: whether a word is shown, whether the editor is
 // writable, and whether the timer runs. Replacing needs a writable editor; Start is off while
-// slicing or while a shown word waits for an answer.
+// slicing or while a shown word waits for an answer. Back is the exception: it depends on the
+// answers kept, and stays on while slicing and after the walk is complete.
 void TFormSpell::UpdateButtons() {
     const bool word = !FWord.Text.empty();
     const bool editable = word && !FMed.ReadOnly;
@@ -506,6 +668,8 @@
     ButIgnore->setEnabled(word);
     ButIgnoreAll->setEnabled(word);
     ButAdd->setEnabled(word && FCustom);
+    TBackButton* back = BackButton(this);
+    back->setEnabled(FSession && FOrigin && !back->Empty());
     ButStop->setEnabled(FTimer.isActive());
     ButStart->setEnabled(FSession && !FTimer.isActive() && !word);
     ButStart->setText(FWalk && !word ? T("&Continue=&Продолжить") : T("&Check=&Проверить"));
@@ -531,6 +695,7 @@
     FOrigin.reset();
     FWordNav.reset();
     FWord = {};
+    BackButton(this)->Clear();
     SaveCustom();
     const TBounds b{x(), y(), width(), height()};
     const std::string placement = PlacementToStore(FOptions.SpellSize, b, isMaximized());
